The shell job tests stop the program only in the year's line, and end each run with the interrupt key. So they show that the line is drawn again, but not that a conversion still gives the right result after a stop. Please cover stopping with fg in the year, month and day answers, and stopping with bg and then fg in the month answer, both carried through to the Julian Day of 15 October 2007, 12:30:00, and a clean exit of the shell. After a stop, the tests should also wait for the shell's prompt before they type to it.

The tests here run the program as a job of an interactive shell and press the stop key while a line is being edited. One test stops it twice in the line that starts as "20", with fg after each stop. The other stops it once, continues it with bg, and later brings it back with fg. Both then go through finish_with_the_interrupt_key.

That ending is where the coverage falls short. The helper types the rest of the year, waits for the month prompt, answers it with "\x03", and waits for the abort report. The shell then exits. This proves that the program is alive and that its editor accepts keys, but the year that was interrupted is never used for a calculation. If a stop corrupted the edited text behind a line that looks right on the screen, neither test would notice.

A second gap is the position of the stop. Both tests press the key in the year's answer, the first question of the dialogue. The month and the day are read after an earlier line has already been completed, so the editor has taken and released the terminal at least once by then. A stop at that point deserves a case of its own, with fg and with bg.

The strongest check is the final number, because it depends on each answer. The shared test header already has kResult for 15 October 2007, 12:30:00, with the field text 2454389.02083333. I can use it without new expected data, provided that the answers are 2007, 10, 15, 12, 30 and 0.

Take the stop in the year as an example. Today the line "20" is stopped and brought back, "07" and a carriage return complete it, and "\x03" at the month prompt ends the run with the report "program aborting due to control-C event". With the new case, the same "20" and "07" are followed by "10" and "15", each of them stopped and brought back before its carriage return. The time is then 12, 30 and 0, and the screen has to show kResult. A lost or doubled digit in any date answer would normally give another number or a complaint, and the test would fail.

I keep the interrupt ending as it is for the existing tests. It checks something different, namely that the interrupt key still works after the job has been stopped and resumed. Replacing it with the result would lose that check, so finish_with_the_result stands beside it. The two share only the last part: waiting for the shell's prompt, typing exit, and checking the exit status and the terminal's modes. That part becomes leave_the_shell, so that both endings hold the shell to the same conditions.

In finish_with_the_result each answer goes through answer, which waits for the prompt and for the editor before it types. There is a kRestOfTheConversion string that could be typed in one go, but I prefer not to use it here. Keys typed ahead are taken by the terminal's line discipline, and this test is about the editor reading each line after a resumption. Answering prompt by prompt also makes a failure say which question was never reached.

The shell's own exit status adds a little more. A plain exit passes on the status of the last command, which is the resumed program. The existing expectation of 0 therefore also covers the normal end of the conversion, and a piped conversion already exits with 0.

The stop step needs attention too. Both tests wait only for the word "Stopped" and then type the next command. The shell's report goes on after that word, and its prompt follows. If the terminal delivers these in separate reads, command records its starting position too early, and the leftover text counts as output of the next command. In the bg test, the wait for "$ " after bg could then be satisfied by the prompt that belongs to the stop.

So I put the stop into one helper, stopped_by_key. It waits for "Stopped", moves from_ to that word, and then waits for "$ " from there. Starting at the word matters, because the prompt has to be the one after the report. The helper returns an AssertionResult, as brought_back does, so its failure message says whether the job never stopped or the prompt never came.

The check that the terminal is as found moves into the same helper. Today only the test with two stops makes it, and only when repairs_terminal is false. A shell that sets its own modes at a stop says nothing about what the job left behind, so the condition stays. With the helper, the bg test makes this check as well. The stop there happens in the same "20" line as the first stop of the other test, so the expectation is already established. A failure now ends the test at once instead of letting it go on, which is reasonable, since the later steps would run on a damaged terminal.

For the month and the day I type the whole two-digit answer, wait for it to show, and only then press the stop key. The wait is necessary because the stop key flushes input that has not been read, as the existing loop notes. Two digits also make a better search text than one: a lone "1" could match part of a control sequence, whereas "10" and "15" are unlikely to. For the same reason I do not stop in the answer for the seconds, where the natural answer is a single "0". The carriage return comes after the line has been drawn again, so the resumed editor is the one that completes it.

The bg case uses the month. The year is completed first, "10" is typed and stopped, and bg continues the job while the shell keeps the terminal. The test asks jobs for "Running" and waits for the prompt after that listing, so that fg's own naming of the job is what brought_back finds. Then "10" must be drawn again, a carriage return completes it, and the day and the time lead to the same kResult. The existing bg test keeps its other checks, such as the shell's own echo and the absence of a second stop.

Both new cases are parameterised like the old ones, so they run under dash and under bash. The difference matters most for bg, because bash sends no signal when fg takes a job that is already running. The list of prompts and answers needs string_view and utility, and the description at the top of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The program as a job of an interactive shell, while a line is edited: the stop key pressed
-// twice in one line with fg after each, and the stop key then bg, under dash, which does
+// twice in one line with fg after each, the stop key once in each answer of a date, and the
+// stop key then bg, also with the conversion then finished; under dash, which does
 // not repair the terminal after a job stops, and under bash, whose fg of a running job sends
 // it no signal.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/dialogue_transcript.h"
@@ -51,6 +54,20 @@
     session_->type(line + "\r");
   }
 
+  // Presses the stop key: the job's report, then the shell's prompt, and the terminal as found
+  // under a shell that leaves it as the job left it.
+  ::testing::AssertionResult stopped_by_key() {
+    from_ = session_->screen().size();
+    session_->type("\x1a");
+    if (!session_->wait_for("Stopped", 10000, from_))
+      return ::testing::AssertionFailure() << "no job was stopped: " << session_->screen();
+    from_ = session_->screen().find("Stopped", from_);
+    if (!session_->wait_for("$ ", 10000, from_))
+      return ::testing::AssertionFailure() << "no prompt after the stop: " << session_->screen();
+    if (GetParam().repairs_terminal) return ::testing::AssertionSuccess();
+    return modes_as_found(*session_);
+  }
+
   // After the shell's fg has named the job: the line drawn again, and the editor reading it.
   ::testing::AssertionResult brought_back(const std::string& line) {
     if (!session_->wait_for(JDCONVERT_PROGRAM, 10000, from_))
@@ -71,6 +88,22 @@
     // Written while the editor's modes are on (which add CR before LF): the line's text only.
     ASSERT_TRUE(session_->wait_for("program aborting due to control-C event", 10000, from_))
         << session_->screen();
+    leave_the_shell();
+  }
+
+  // After the date 15 October 2007: the time, the result, no other conversion, and the exit.
+  void finish_with_the_result() {
+    ASSERT_TRUE(answer(*session_, says::kHour, "12\r", from_));
+    ASSERT_TRUE(answer(*session_, says::kMinute, "30\r", from_));
+    ASSERT_TRUE(answer(*session_, says::kSecond, "0\r", from_));
+    ASSERT_TRUE(session_->wait_for(kResult, 10000, from_)) << session_->screen();
+    ASSERT_TRUE(answer(*session_, says::kAnother, "n\r", from_));
+    ASSERT_TRUE(session_->wait_for(says::kClosing, 10000, from_)) << session_->screen();
+    leave_the_shell();
+  }
+
+  // The shell's prompt once the program has ended, and the shell's exit.
+  void leave_the_shell() {
     ASSERT_TRUE(session_->wait_for("$ ", 10000, from_));
     command("exit");
     RunResult r = session_->finish();
@@ -87,12 +120,7 @@
 TEST_P(ShellJob, StopKeyTwiceInOneLineThenFg) {
   std::string line = "20";
   for (const char* more : {"0", "7"}) {
-    from_ = session_->screen().size();
-    session_->type("\x1a");
-    ASSERT_TRUE(session_->wait_for("Stopped", 10000, from_)) << session_->screen();
-    if (!GetParam().repairs_terminal) {
-      EXPECT_TRUE(modes_as_found(*session_));
-    }
+    ASSERT_TRUE(stopped_by_key());
     command("fg");
     ASSERT_TRUE(brought_back(line));
     from_ = session_->screen().size();
@@ -103,12 +131,29 @@
   finish_with_the_interrupt_key("");
 }
 
+// Stopped in each answer of the date, the program still converts the date that was typed.
+TEST_P(ShellJob, StopKeyInEachAnswerOfTheDateThenFg) {
+  ASSERT_TRUE(stopped_by_key());
+  command("fg");
+  ASSERT_TRUE(brought_back("20"));
+  session_->type("07\r");
+  const std::vector<std::pair<std::string_view, std::string>> month_and_day = {
+      {says::kMonth, "10"}, {says::kDay, "15"}};
+  for (const auto& [prompt, keys] : month_and_day) {
+    ASSERT_TRUE(answer(*session_, prompt, keys, from_));
+    ASSERT_TRUE(session_->wait_for(keys, 10000, from_));  // a stop key would flush it
+    ASSERT_TRUE(stopped_by_key());
+    command("fg");
+    ASSERT_TRUE(brought_back(keys));
+    session_->type("\r");
+  }
+  finish_with_the_result();
+}
+
 // Continued in the background, the job leaves the terminal to the shell: it reads nothing
 // and sets no modes from there, which would stop it again, until fg brings it back.
 TEST_P(ShellJob, StopKeyThenBgThenFg) {
-  from_ = session_->screen().size();
-  session_->type("\x1a");
-  ASSERT_TRUE(session_->wait_for("Stopped", 10000, from_)) << session_->screen();
+  ASSERT_TRUE(stopped_by_key());
   command("bg");
   ASSERT_TRUE(session_->wait_for("$ ", 10000, from_));
   command("echo shell $((1 + 1))");
@@ -122,6 +167,24 @@
   finish_with_the_interrupt_key("07");
 }
 
+// The same in a later answer, the month: back from the background, the conversion is finished.
+TEST_P(ShellJob, StopKeyInTheMonthThenBgThenFg) {
+  session_->type("07\r");
+  ASSERT_TRUE(answer(*session_, says::kMonth, "10", from_));
+  ASSERT_TRUE(session_->wait_for("10", 10000, from_));  // a stop key would flush it
+  ASSERT_TRUE(stopped_by_key());
+  command("bg");
+  ASSERT_TRUE(session_->wait_for("$ ", 10000, from_));
+  command("jobs");
+  ASSERT_TRUE(session_->wait_for("Running", 10000, from_)) << session_->screen();
+  ASSERT_TRUE(session_->wait_for("$ ", 10000, from_));
+  command("fg");
+  ASSERT_TRUE(brought_back("10"));
+  session_->type("\r");
+  ASSERT_TRUE(answer(*session_, says::kDay, "15\r", from_));
+  finish_with_the_result();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ShellJob,
                          ::testing::Values(Shell{"dash", {"-i"}, false},
                                            Shell{"bash", {"--norc", "--noprofile", "-i"}, true}),
